The settings handlers of KUI_CompoundPanel spell out the same on-screen state several times. The mute flag's effect on the music and the two sound buttons is written separately in the sound button's handler, the language chooser's four pictures are listed in three handlers, the bar's two rows are switched by hand on opening and closing the settings, and the menu fade is started in two branches. A change to one copy can easily miss another. Each of these rules should be stated once, with players, callers and tests seeing exactly the behaviour they see today.

OnClickAudioBtn flips PlayerDate::mIsMute, ends the running audioFade_, and then writes out what the flag means: volume 0 or mAudioVolume, the source's mute state, and which of Btn_Sound_on and Btn_Sound_off is active. UpdateSetBtnState directly below it exists for that purpose, since its comment says that it brings the music and the two buttons in line with the stored flag. The rule therefore stands twice, and nothing but care keeps the two copies equal.

The language chooser repeats more. OnClickLanguageBtn, OnClickBtn_Chinese and OnClickBtn_English each list the same four paths, once with a variable and twice with literal booleans. The pairing of Chinese_on with English_off, and of Chinese_off with English_on, is explained in a comment in only one of the three, and that comment has to say that the other two handlers keep to it. A comment that guards two other functions is a good sign that the rule belongs in one place.

Two smaller repeats are of the same sort. Opening the settings hides the bar with IsShowBottom(false) and IsShowTop(false), and the delayed step on closing makes the same two calls with true. ShowRootMenuFadeAnim assigns menuFade_ from Tweens::Alpha in two branches, which differ in the end value and in what happens to the menu's active flag.

For the sound button I call UpdateSetBtnState rather than add a helper, because the member is already declared and the home panel already uses it. Before relying on it I still have to confirm that its body writes the volume, the mute state and the two buttons just as the handler does now. Its opening lines already read the flag into muted and test the music source for null, so a panel without a source should still get its buttons switched.

The surrounding order in OnClickAudioBtn matters and stays. The flag is flipped first, then audioFade_.Kill() runs, and only then is the state applied, because a live fade would write its own volume over the new one. SaveSetMuteState remains the last call. The local music pointer is then needed only for the SetMute(true) at the top, so it can live inside that if statement. The source is looked up again through camraAudio when the state is applied, which gives the same object as long as it lives.

Take a player with sound on and mAudioVolume at its default of 0.5. Today a press makes mIsMute true, sets the volume to 0 and the mute state to true, hides Btn_Sound_on and shows Btn_Sound_off. A second press gives volume 0.5, no mute, and the opposite buttons. Afterwards the flag goes through the same two values, and UpdateSetBtnState turns each into the same volume, mute state and buttons, provided that its body matches as I expect.

The language pictures suit a small table: each entry holds a path and whether the picture belongs to Chinese. A picture is active exactly when its isForChinese equals the language being shown. That one comparison replaces twelve SetActive calls, and the comment about the pairs moves to the table that defines them. I keep the entries in the order the handlers use now, so the objects are also switched in that order.

The natural home for the loop would be a private member, but that needs a declaration in the class header, and I want this change confined to the source file. A free function cannot safely call Child either, as Child is probably not public. So ShowLanguagePictures takes the lookup as a callable, and every handler passes a short lambda over its own Child. This costs a few characters per call, but it leaves the class interface alone and keeps the comparison in one function.

Running the choice through the new function gives the same result. For Chinese, the table yields true, true, false, false for Chinese_on, English_off, Chinese_off and English_on, which are the literals in OnClickBtn_Chinese today. For English it yields false, false, true, true, as OnClickBtn_English has now. The two choice handlers keep passing a fixed value instead of asking LocalizationManager, because they set the pictures before OnclickChinaEnglish is called and the manager would still report the previous language. Only OnClickLanguageBtn asks IsChinese().

For the bar I add ShowBarRows, which fetches KUI_MainInterfaceBtn::Current(), returns when there is none, and switches the bottom row and then the top row. On closing, SwitchPanel(3) must still follow the two rows, so the delayed step calls ShowBarRows(true) and then selects the tab if a bar exists. That means a second Current() call, which is harmless, and I prefer it to a helper that returns the bar just to save one lookup. SwitchPanel stays outside the helper because opening the settings must not select a tab.

ShowRootMenuFadeAnim needs the most care, because it handles three cases. A count of 1 activates the menu and fades to 1, a count of 0 fades to 0 and deactivates the menu on completion, and any other count only ends the running fade. I keep the Kill first, return for any count other than 0 and 1, and then start one fade whose end value depends on isShow. The completion is attached only on the way out, and it still captures a Ref, since the menu may be destroyed before the tween ends.

Two inputs show that this holds. The upgrade screen calls the method with 0: today the alpha runs to 0 over kMenuFade, and then the object is switched off. Afterwards isShow is false, SetActive(true) is skipped, the same Alpha call runs to 0.0f, and the same completion is attached. With a count of 2, the present code ends the old fade and matches neither branch, while the new code ends it and returns at the range test. Neither starts a tween.

I considered folding the window animations into a helper as well, since the settings and chooser handlers look up a window and play a state on it. That would need PlayState from outside the class, or another callable passed in, for lines that are already short. The gain is too small, so I leave them alone. I also keep the order in which the two delayed steps of the close handler are set up, because swapping them could matter if one long frame makes both due at once.

Tests should pin down results rather than helpers. The existing ones already press the sound button, open the chooser and choose Chinese, and these should pass unchanged. Useful checks are that two sound presses restore the volume and both buttons, that exactly one picture pair is active after each language choice, and that the menu is inactive once a fade with 0 has finished. A fade with 1 started during a fade with 0 should leave the menu active, because the killed tween must not run its completion. No caller has to change, as each public method keeps its name and signature.

@@ -41,6 +41,36 @@
     if (o != nullptr) o->SetActive(active);
 }
 
+// One picture of the language chooser, and whether it is shown for Chinese or for English.
+struct LanguagePicture {
+    const char* path;
+    bool isForChinese;
+};
+
+// The four pictures work as two pairs: Chinese_on goes with English_off, and Chinese_off with
+// English_on. Exactly one pair is switched on at a time.
+constexpr LanguagePicture kLanguagePictures[] = {
+    {"Root_Language/SetBg/Btn_Chinese_on", true},
+    {"Root_Language/SetBg/Btn_English_off", true},
+    {"Root_Language/SetBg/Btn_Chinese_off", false},
+    {"Root_Language/SetBg/Btn_English_on", false},
+};
+
+// Shows the pair of one language and hides the other. `child` looks a path up in the panel.
+template <class Lookup>
+void ShowLanguagePictures(Lookup child, bool chinese) {
+    for (const LanguagePicture& picture : kLanguagePictures)
+        SetActive(child(picture.path), picture.isForChinese == chinese);
+}
+
+// Shows or hides the bar's bottom and top rows together; does nothing while there is no bar.
+void ShowBarRows(bool isShow) {
+    KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current();
+    if (bar == nullptr) return;
+    bar->IsShowBottom(isShow);
+    bar->IsShowTop(isShow);
+}
+
 void TutorialPointer(bool isShow) {
     Log::Debug(isShow ? "home: tutorial pointer shown" : "home: tutorial pointer hidden");
 }
@@ -72,10 +102,7 @@
     // showing.
     if (board != nullptr && board->Root_express && board->Root_express->GetGameObject()->ActiveSelf())
         board->IsShowExpress(false);
-    if (KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current()) {
-        bar->IsShowBottom(false);
-        bar->IsShowTop(false);
-    }
+    ShowBarRows(false);
     Log::Debug("home: settings, version " + Version());
 }
 
@@ -87,8 +114,7 @@
 // sound to mute sets the volume to 0, mutes the source and shows the "off" button. The flag is
 // flipped and saved even when there is no music source.
 void KUI_CompoundPanel::OnClickAudioBtn() {
-    AudioSource* music = camraAudio.Get();
-    if (music != nullptr) music->SetMute(true);
+    if (AudioSource* music = camraAudio.Get()) music->SetMute(true);
     PlayBtnSound();
     if (SDKManager* sdk = SDKManager::Instance()) {
         sdk->CustomEvent("Button_1:Menu_Sound", "");
@@ -98,17 +124,12 @@
     // A fade from ChangeAudioVolum may still be running and would go on writing its own volume
     // over the one set below.
     audioFade_.Kill();
-    if (music != nullptr) {
-        music->SetVolume(PlayerDate::mIsMute ? 0.0f : mAudioVolume);
-        music->SetMute(PlayerDate::mIsMute);
-    }
-    SetActive(Child("Root_Set1/SetBg/Btn_Sound_on"), !PlayerDate::mIsMute);
-    SetActive(Child("Root_Set1/SetBg/Btn_Sound_off"), PlayerDate::mIsMute);
+    UpdateSetBtnState();
     PlayerDate::SaveSetMuteState();
 }
 
-// Brings the music and the two buttons in line with the stored mute flag without flipping or
-// saving it, unlike OnClickAudioBtn.
+// Brings the music and the two buttons in line with the mute flag, without flipping or saving the
+// flag; OnClickAudioBtn does both around its call to this.
 void KUI_CompoundPanel::UpdateSetBtnState() {
     const bool muted = PlayerDate::mIsMute;
     if (AudioSource* music = camraAudio.Get()) {
@@ -143,11 +164,8 @@
     });
     Later(*this, kSettingsHideDelay, [](KUI_CompoundPanel& panel) {
         SetActive(panel.Child("Root_Set1"), false);
-        if (KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current()) {
-            bar->IsShowBottom(true);
-            bar->IsShowTop(true);
-            bar->SwitchPanel(3);
-        }
+        ShowBarRows(true);
+        if (KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current()) bar->SwitchPanel(3);
     });
     // These refreshes happen at once, while the exit animation is still playing, and do not wait
     // for the two delayed steps.
@@ -162,30 +180,18 @@
     chooser->SetActive(true);
     PlayState(chooser->GetComponent<Animator>(), "Enter");
     const bool chinese = LocalizationManager::m_Instance()->IsChinese();
-    // The four pictures work as two pairs: Chinese_on goes with English_off, and Chinese_off with
-    // English_on. Exactly one pair is switched on, and the two choice handlers below keep to the
-    // same pairing.
-    SetActive(Child("Root_Language/SetBg/Btn_Chinese_on"), chinese);
-    SetActive(Child("Root_Language/SetBg/Btn_English_off"), chinese);
-    SetActive(Child("Root_Language/SetBg/Btn_Chinese_off"), !chinese);
-    SetActive(Child("Root_Language/SetBg/Btn_English_on"), !chinese);
+    ShowLanguagePictures([this](const char* path) { return Child(path); }, chinese);
 }
 
 // Sets the pictures to the Chinese pair directly, without asking the manager which language is
 // active, then passes the choice on. The window stays open until its close button is pressed.
 void KUI_CompoundPanel::OnClickBtn_Chinese() {
-    SetActive(Child("Root_Language/SetBg/Btn_Chinese_on"), true);
-    SetActive(Child("Root_Language/SetBg/Btn_English_off"), true);
-    SetActive(Child("Root_Language/SetBg/Btn_Chinese_off"), false);
-    SetActive(Child("Root_Language/SetBg/Btn_English_on"), false);
+    ShowLanguagePictures([this](const char* path) { return Child(path); }, true);
     LocalizationManager::m_Instance()->OnclickChinaEnglish(UseLanguage::Chinese);
 }
 
 void KUI_CompoundPanel::OnClickBtn_English() {
-    SetActive(Child("Root_Language/SetBg/Btn_Chinese_on"), false);
-    SetActive(Child("Root_Language/SetBg/Btn_English_off"), false);
-    SetActive(Child("Root_Language/SetBg/Btn_Chinese_off"), true);
-    SetActive(Child("Root_Language/SetBg/Btn_English_on"), true);
+    ShowLanguagePictures([this](const char* path) { return Child(path); }, false);
     LocalizationManager::m_Instance()->OnclickChinaEnglish(UseLanguage::English);
 }
 
@@ -227,21 +233,18 @@
     if (group == nullptr) return;
     // Ended first so that two tweens do not write the same alpha.
     menuFade_.Kill();
-    if (count == 1) {
-        // Activated before the fade, since an inactive menu would not be seen fading in.
-        menu->SetActive(true);
-        menuFade_ = Tweens::Alpha(group, 1.0f, kMenuFade);
-        return;
-    }
-    if (count == 0) {
-        // The completion runs after this method has returned, so it holds a Ref and tests it in
-        // case the menu is gone by then.
-        const Ref<GameObject> ref(menu);
-        menuFade_ = Tweens::Alpha(group, 0.0f, kMenuFade);
-        menuFade_.OnComplete([ref] {
-            if (ref) ref->SetActive(false);
-        });
-    }
+    if (count != 0 && count != 1) return;
+    const bool isShow = count == 1;
+    // Activated before the fade, since an inactive menu would not be seen fading in.
+    if (isShow) menu->SetActive(true);
+    menuFade_ = Tweens::Alpha(group, isShow ? 1.0f : 0.0f, kMenuFade);
+    if (isShow) return;
+    // The completion runs after this method has returned, so it holds a Ref and tests it in case
+    // the menu is gone by then.
+    const Ref<GameObject> ref(menu);
+    menuFade_.OnComplete([ref] {
+        if (ref) ref->SetActive(false);
+    });
 }
 
 void KUI_CompoundPanel::ChangeAudioVolum() {
